The world view skips terrain and props outside the camera's view or a shadow cascade's light box, and it has switches that turn this culling off so that the result can be compared with a reference. The shadow tests here never use those switches, so a post or shadow that culling wrongly drops would go unnoticed. Please add a check that the picture of a scene with posts all over the map is the same with and without each kind of culling, at noon and in the morning. The existing noon shadow checks must keep holding.

The noon test draws its scene through WorldView::Draw and compares two pixels, one in the shadow of a box of lamp posts and one beside it. That proves a shadow appears where it should and disappears when gfx.shadows is false. It says nothing about culling, because viewCull and shadowCull stay at their defaults for the whole test. WorldView declares both as true and describes the false setting of each as a reference to compare with, so the means for a comparison exist and these tests do not use it.

A culling mistake is easy to miss with two probe pixels. If a post is dropped from the colour pass, or from the shadow map although its shadow falls into the picture, the damage can sit anywhere, most likely near the picture's edges. The noon test's posts stand in one tight cluster, from x 16.3 and z 16.5 in steps of 0.08, so hardly any of them is a borderline case. A useful scene needs casters in the view, around its edges and well outside it, and the comparison has to cover every pixel.

The new test therefore keeps the noon scene and adds a grid of lamp posts at x and z from 2 to 30 in steps of 4, which is 64 posts over the 32 x 32 map. It takes one picture with culling on, one with viewCull false and one with shadowCull false, and expects both references to match the first. Only one switch is off at a time, so a failure message names the culling at fault.

The map, the camera and the cluster are set up inside the noon test today, and a second test needs the same things. I prefer turning that setup into a function, LoadNoonScene, over copying it, because two copies of the camera numbers would drift apart. It contains ASSERT_TRUE checks, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed Init or LoadMap stops the test instead of letting it draw with a broken view. Prepare is a protected member of the fixture, so each test still calls it itself before loading the scene.

The frame lambda also has to be shared. Today the noon test calls it twice before it uses a picture with shadows on, and once after it switches shadows off. Settled always draws two frames and reads the second, which keeps the warm-up for the first case and gives the second case one extra identical frame. Nothing in the inputs changes between the two frames: the time passed to Draw is 100 both times and propsCentre is set again before each one. The checks on the picture without shadows should therefore see the same result as now.

For the comparison I count the pixels that differ in a colour channel by more than 2, instead of comparing the vectors directly. A failed EXPECT_EQ on two vectors of 320 x 200 x 4 bytes says little, while a pixel count shows whether a whole post or only a few edge pixels went wrong. The slack of 2 is there for rounding. A pixel of (100, 100, 100) against (102, 100, 100) is not counted, but against (103, 100, 100) it is. A missing shadow is far above that: the noon test already demands that the shaded spot gains more than 30 in its channel sum without shadows, so at least one channel moves by more than 10.

An equality check can also pass for the wrong reason. If the shadow maps were empty in all three pictures, they would agree perfectly. So the test ends by switching gfx.shadows off at noon and expecting at least one differing pixel. The cluster is still in the scene, and the noon test shows that its shadow changes the picture, so this follows from behaviour that is already checked.

I run the comparison at hour 9 as well as 12. The morning sun probably stands lower and throws longer shadows, so posts farther from the view can matter to it, and these are the casters that a light box test is most likely to drop by mistake. Noon comes second in the loop so that the final check with shadows off runs at the hour the existing test covers. Both switches go back to true after their reference picture, so the second hour starts from the normal state.

As an example, take a post at (2, 2), which is probably outside the camera's view. With the present tests, wrongly dropping such a post together with a shadow that reaches the picture changes neither probe pixel, and everything passes. With the new test, the culled picture lacks that shadow while the picture with shadowCull false has it, so Differing returns more than 0 and the check fails with the hour in its message.

The noon test keeps its name, its probe points and its expectations, so existing test filters still match it. The new test loads its map from its own folder, shadowsgl_cull, so the two do not share files. The comparison relies on Draw being repeatable for fixed inputs. The existing checks already lean on that when they probe the same pixels in two separate pictures.

@@ -56,6 +56,14 @@
   }
 };
 
+// Number of pixels in which two pictures of one size differ by more than 2 in a colour channel.
+int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int n = 0;
+  for (std::size_t i = 0; i + 3 < a.size(); i += 4)
+    n += std::abs(a[i] - b[i]) > 2 || std::abs(a[i + 1] - b[i + 1]) > 2 || std::abs(a[i + 2] - b[i + 2]) > 2;
+  return n;
+}
+
 class ShadowsGL : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,11 +104,10 @@
   return *x >= 0 && *x < w && *y >= 0 && *y < h;
 }
 
-TEST_F(ShadowsGL, NoonBoxCastsAShadowOnlyWithShadowsOn) {
-  const std::string dir = test::FreshFolder("shadowsgl_noon");
+// The noon scene in a prepared view: a flat map written to folder, the camera and a box of lamp posts.
+void LoadNoonScene(WorldView& v, const std::string& folder) {
+  const std::string dir = test::FreshFolder(folder);
   test::WriteBytes(dir + "maps/map100.hmap", test::HmapBytes(32, 32, 0, std::vector<std::uint16_t>(1024, 100)));
-  WorldView v;
-  Prepare(v);
   ASSERT_TRUE(v.Init());
   ASSERT_TRUE(v.LoadMap(dir + "maps/map100.hmap"));
   v.gfx.hour = 12;
@@ -120,17 +127,26 @@
       p.y = 1;
       v.props.push_back(p);
     }
-  Target t(320, 200);
-  auto frame = [&] {
+}
+
+// The second of two equal frames of the scene, drawn into t with the props kept as they are.
+std::vector<std::uint8_t> Settled(WorldView& v, const Target& t) {
+  for (int i = 0; i < 2; ++i) {
     rhi::g->BindTarget(t.id);
     rhi::g->Viewport(0, 0, t.w, t.h);
     v.propsCentre = {16, 16};
     v.Draw(t.w, t.h, 100, nullptr);
     rhi::g->Finish();
-    return t.Read();
-  };
-  frame();
-  const std::vector<std::uint8_t> on = frame();
+  }
+  return t.Read();
+}
+
+TEST_F(ShadowsGL, NoonBoxCastsAShadowOnlyWithShadowsOn) {
+  WorldView v;
+  Prepare(v);
+  ASSERT_NO_FATAL_FAILURE(LoadNoonScene(v, "shadowsgl_noon"));
+  Target t(320, 200);
+  const std::vector<std::uint8_t> on = Settled(v, t);
   EXPECT_EQ(LogCount("Shadows: 2 cascades, 2048x2048"), 1);
   int sx, sy, ox, oy;
   ASSERT_TRUE(PixelOf(v, {16.5f, 1, 16.05f}, t.w, t.h, &sx, &sy));
@@ -138,10 +154,41 @@
   const Rgb shade = t.At(on, sx, sy), open = t.At(on, ox, oy);
   EXPECT_GT(open.Sum(), shade.Sum() + 30) << "the spot in the prop's shadow is darker with shadows on";
   v.gfx.shadows = false;
-  const std::vector<std::uint8_t> off = frame();
+  const std::vector<std::uint8_t> off = Settled(v, t);
   const Rgb shade2 = t.At(off, sx, sy), open2 = t.At(off, ox, oy);
   EXPECT_NEAR(shade2.Sum(), open2.Sum(), 12) << shade2.Sum() << " vs " << open2.Sum();
   EXPECT_GT(shade2.Sum(), shade.Sum() + 30);
+}
+
+TEST_F(ShadowsGL, CullingDoesNotChangeThePicture) {
+  WorldView v;
+  Prepare(v);
+  ASSERT_NO_FATAL_FAILURE(LoadNoonScene(v, "shadowsgl_cull"));
+  // Lamp posts all over the map: in the view, around its edges and outside it.
+  for (int x = 2; x < 32; x += 4)
+    for (int z = 2; z < 32; z += 4) {
+      WorldView::Prop p;
+      p.kind = 3;
+      p.x = static_cast<float>(x);
+      p.z = static_cast<float>(z);
+      p.y = 1;
+      v.props.push_back(p);
+    }
+  Target t(320, 200);
+  for (const float hour : {9.0f, 12.0f}) {
+    v.gfx.hour = hour;
+    const std::vector<std::uint8_t> culled = Settled(v, t);
+    v.viewCull = false;
+    EXPECT_EQ(Differing(culled, Settled(v, t)), 0) << "view culling at hour " << hour;
+    v.viewCull = true;
+    v.shadowCull = false;
+    EXPECT_EQ(Differing(culled, Settled(v, t)), 0) << "shadow culling at hour " << hour;
+    v.shadowCull = true;
+  }
+  // Shadows do show in this scene at noon, so empty shadow maps cannot pass as equal pictures.
+  const std::vector<std::uint8_t> on = Settled(v, t);
+  v.gfx.shadows = false;
+  EXPECT_GT(Differing(on, Settled(v, t)), 0);
 }
 
 // --- The deck program on a synthetic strip.
